The capture tests barely exercise the 8 bit sample format. The buffer size check has a single 8 bit row and none for 16 bit at BufOsc 2. The checks of the queue depth, of the buffer held while drawing and of the trace on the screen run only in 16 bit. Silent input is not measured in the amplitude test in either format. Please cover these in both formats, so that a fault in 8 bit handling does not pass unnoticed. Keep the existing test names and every present check.

The oscilloscope records in 16 bit signed or 8 bit unsigned samples, and the two differ in ways that are easy to get wrong: the number of bytes per sample, the position of zero, and the conversion to amplitude or to screen rows. The capture tests should therefore treat the format as a dimension of its own. Today they do so only in part.

BufferSizesFollowTheSetting has four rows, and only the last one, with BufOsc 2, is 8 bit. The setting means n times 1024 samples, or 512 samples when n is zero or less, and the byte count follows from the format. With one 8 bit row, a mistake that affects 8 bit only at the 512 sample floor would pass. The 16 bit size at BufOsc 2 is not checked either.

I want the full grid of four settings and two formats. In 8 bit, settings -1 and 0 give 512 bytes, 1 gives 1024 and 2 gives 2048. In 16 bit each figure doubles, so the new row for setting 2 expects 4096. I keep 2 at the end of the table because the loop assigns the global BufOsc and does not restore it, and 2 is the program's initial value.

The ring test is the more interesting case. It never chooses a format, and its reconstruction of the queue takes the samples per buffer as log[0].bytes / 2, which is right only for 16 bit. Simply running the same body in 8 bit would make the check weaker without any sign of it, because each buffer would seem to fill in half its real time.

An example shows this. Take 8 bit buffers of 2048 bytes, which are 2048 samples, with three adds at position 0 and a fourth, wrong one at position 1500, while all three are still queued. Dividing by 2 gives finish positions 1024, 2048, 3072 and 4096, so at 1500 only three are pending and the limit of three holds. With one byte per sample the finish positions are 2048, 4096, 6144 and 8192, four are pending, and the check fails as it should.

So the sample count has to come from the log entry itself, which carries both bytes and bits. I move the reconstruction into a helper, mostQueued, that walks the log once. For each entry it starts the fill at the later of the previous finish and the add, adds bytes / (bits / 8) samples, and counts the finish positions still beyond the current add. For 16 bit logs this is the same arithmetic as before. Starting filledUntil at 0 changes nothing, since the card's clock counts up from its creation and the first add wins the max.

To run the ring and screen checks twice, I considered a loop over the formats inside each test, as the amplitude test does. For these two I prefer a fresh fixture per format. The ring check reads the whole buffer log of the card, so a second run in the same test would need the log cleared first. The screen check reads the last picture, and a second run could then be judged on a picture left over from the first.

A value-parameterised suite would also give a fresh fixture, but it would change the full names of the existing tests, and anything that selects them by name would probably need adjusting. Instead the bodies become members of OscCapture that take the format, and each has two short tests. The present names keep running 16 bit, and new names ending in In8Bit run the other format. The bodies stay where they are, so their assertions remain as they stand.

Both bodies now choose the format explicitly after open(), because opening the window loads its settings. The choice goes through N8dClick and N16dClick, the same handlers the two table tests already use, so the four-line if and else in those tests moves into one selectFormat member. The ring check also compares the bits of the first log entry with the requested format, so the 8 bit test cannot pass by recording 16 bit.

The ramp used by the ring test still works in 8 bit. It climbs 6 units per sample and an 8 bit level is 256 units wide, so the byte value rises about every 43 samples. The ramp is 9973 samples long and a buffer holds 2048, so the content of a buffer still depends on where in the ramp it was recorded. A refill while the buffer is held would therefore show in the memcmp. Its peak, 4986 times 6, is 29916 and stays inside the converter's range.

For the screen, a square wave of 16384 units becomes the bytes 192 and 64, which are 64 levels on either side of 128. At 100 x 100 units per 39 pixels, 16384 units are 63.9 pixels, which rounds to the 64 the test already uses. If the renderer scales bytes by 32767 / 127, as the amplitude does, the figure is about 64.4 pixels and still rounds to 64. Either way the present tolerance of one row is enough, so I add no separate expectations. The period in samples is unchanged, so the limits on edge columns should apply equally.

AmplitudeOfKnownInputs covers both formats, but at one input level only. Silence is the case where the zero of each format matters most. The 16 bit peaks must both be 0 and the 8 bit peaks both 128, and the amplitude must be 1 in both formats, because the shared value is defined as at least 1. A version that forgot the lower limit would still satisfy the 16384 rows. I put the peak of the wave in the table and set the input inside the loop, before each start, when no run is on.

The comment above that table is also muddled: it gives 16512.5, speaks of rounding to even, and then gives 16512.503. The quotient 64 x 32767 / 127 is about 16512.504, which simply rounds to 16513. Since I rewrite the table, I state that plainly and explain the silent rows beside it. I do not add an overdriven input, because the amplitude of a clipped, slightly lopsided signal depends on details of the formula that the present rows do not settle.

The helper uses std::count_if, so the file includes the algorithm header, which std::max wanted anyway. The two additional tests each start and stop a run at four times the card's speed. The extra table rows add four short runs to the size test and two to the amplitude test, which should be a small cost. No production code is involved, and I expect the checks to hold with the program as it stands, because they follow from the documented sizes, ranges and conversions.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <sched.h>
 #include <cstring>
@@ -40,6 +41,25 @@
     });
 }
 
+// The most buffers queued at once in the log of one run, in either sample format. The device
+// fills the buffers in order, each from its add on at the earliest; at each add, the buffers
+// not yet full (the added one included) are the queue.
+int mostQueued(const std::vector<kv::SimBufferLogEntry>& log)
+{
+    std::vector<int64_t> doneAt;
+    int64_t filledUntil = 0; // where the device has filled the buffers added so far
+    int most = 0;
+    for (const kv::SimBufferLogEntry& e : log) {
+        const int64_t samples = e.bytes / (e.bits / 8);
+        filledUntil = std::max(filledUntil, e.samplePosition) + samples;
+        doneAt.push_back(filledUntil);
+        const auto queued = std::count_if(doneAt.begin(), doneAt.end(),
+                                          [&](int64_t done) { return done > e.samplePosition; });
+        most = std::max(most, static_cast<int>(queued));
+    }
+    return most;
+}
+
 } // namespace
 
 // Four times the card's speed: a buffer of 2048 samples every 11.6 ms.
@@ -55,6 +75,19 @@
         OscFixture::TearDown();
         kv::setTimeScale(1);
     }
+
+    // Chooses the sample format of the next run, as its menu item does.
+    void selectFormat(bool eightBit)
+    {
+        if (eightBit)
+            w->N8dClick();
+        else
+            w->N16dClick();
+    }
+
+    // Each is one run on a fresh card and window; a test per format calls it.
+    void checkRingAndDrawnBuffer(bool eightBit);
+    void checkScreenShowsInput(bool eightBit);
 };
 
 TEST_F(OscCapture, BufferSizesFollowTheSetting)
@@ -64,15 +97,17 @@
         bool eightBit;
         uint32_t bytes;
     };
-    const Row rows[] = {{-1, false, 1024}, {0, false, 1024}, {1, false, 2048}, {2, true, 2048}};
+    // n x 1024 samples, 512 when n <= 0, of one or two bytes. The program's own setting, 2,
+    // comes last, as the last one stays set.
+    const Row rows[] = {{-1, false, 1024}, {-1, true, 512},
+                        {0, false, 1024},  {0, true, 512},
+                        {1, false, 2048},  {1, true, 1024},
+                        {2, false, 4096},  {2, true, 2048}};
     open();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "BufOsc " << r.bufOsc << (r.eightBit ? " 8 bit" : " 16 bit"));
         BufOsc = r.bufOsc;
-        if (r.eightBit)
-            w->N8dClick();
-        else
-            w->N16dClick();
+        selectFormat(r.eightBit);
         card->ClearBufferLog();
         w->BBstartClick();
         ASSERT_TRUE(kvtest::waitUntil([] { return OscCapturing.load(); }));
@@ -90,20 +125,22 @@
 TEST_F(OscCapture, AmplitudeOfKnownInputs)
 {
     recordFromLine();
-    squareInput(16384 * VoltsPerLsb, 100);
     open();
     struct Row {
+        int peak; // of the square wave, in 16-bit units at the converter
         bool eightBit;
         int max, min, amplitude;
     };
-    // 8 bit: 128 +- 64 gives (64 + 64) / 2 x 32767 / 127 = 16512.5, to even 16513... 16512.503.
-    const Row rows[] = {{false, 16384, -16384, 16384}, {true, 192, 64, 16513}};
+    // 8 bit: 128 +- 64 gives (64 + 64) / 2 x 32767 / 127 = 16512.504, rounded to 16513.
+    // Silence lies on the format's zero (0 or 128) and reads the least amplitude, 1.
+    const Row rows[] = {{16384, false, 16384, -16384, 16384},
+                        {16384, true, 192, 64, 16513},
+                        {0, false, 0, 0, 1},
+                        {0, true, 128, 128, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.eightBit ? "8 bit" : "16 bit");
-        if (r.eightBit)
-            w->N8dClick();
-        else
-            w->N16dClick();
+        SCOPED_TRACE(testing::Message() << "peak " << r.peak << (r.eightBit ? " 8 bit" : " 16 bit"));
+        squareInput(r.peak * VoltsPerLsb, 100);
+        selectFormat(r.eightBit);
         w->BBstartClick();
         ASSERT_TRUE(runFrames(this, w, 3));
         EXPECT_EQ(OscPeakMax.load(), r.max);
@@ -116,13 +153,25 @@
 
 TEST_F(OscCapture, AtMostThreeQueuedAndTheDrawnBufferIsLeftAlone)
 {
-    // A ramp that never repeats within a buffer: a buffer refilled while drawn would change.
+    checkRingAndDrawnBuffer(false);
+}
+
+TEST_F(OscCapture, AtMostThreeQueuedAndTheDrawnBufferIsLeftAloneIn8Bit)
+{
+    checkRingAndDrawnBuffer(true);
+}
+
+void OscCapture::checkRingAndDrawnBuffer(bool eightBit)
+{
+    // A ramp that never repeats within a buffer: a buffer refilled while drawn would change
+    // (in 8 bit too, where the ramp climbs one level about every 43 samples).
     recordFromLine();
     std::vector<float> ramp(9973);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>((static_cast<int>(i) - 4986) * 6 * VoltsPerLsb);
     card->SetInputSignal(ramp);
     open();
+    selectFormat(eightBit);
     w->BBstartClick();
     ASSERT_TRUE(runFrames(this, w, 2));
 
@@ -142,33 +191,13 @@
     EXPECT_EQ(std::memcmp(snapshot.data(), data, static_cast<size_t>(bytes)), 0);
     EXPECT_GT(card->BufferLog().size(), logBefore + 3); // the ring went on meanwhile
 
-    // Queue depth from the log: buffer k of the run is filled from the start of the run on, in
-    // order; at each add, the adds not yet filled (whole buffers of samples since the start)
-    // may be at most three.
+    // Queue depth from the log of the whole run.
     w->BBstartClick();
     ASSERT_TRUE(kvtest::waitUntil([] { return !OscCapturing.load(); }));
     const auto log = card->BufferLog();
     ASSERT_GE(log.size(), 8u);
-    const int samples = static_cast<int>(log[0].bytes / 2);
-    int64_t filledUntil = log[0].samplePosition; // where the device is filling
-    int pending = 0, maxPending = 0;
-    std::vector<int64_t> adds;
-    for (const auto& e : log)
-        adds.push_back(e.samplePosition);
-    // Simulate the device: buffers fill one after another from their add on.
-    std::vector<int64_t> doneAt(adds.size());
-    for (size_t k = 0; k < adds.size(); ++k) {
-        const int64_t start = std::max(filledUntil, adds[k]);
-        doneAt[k] = start + samples;
-        filledUntil = doneAt[k];
-    }
-    for (size_t k = 0; k < adds.size(); ++k) {
-        pending = 0;
-        for (size_t j = 0; j <= k; ++j)
-            pending += doneAt[j] > adds[k];
-        maxPending = std::max(maxPending, pending);
-    }
-    EXPECT_LE(maxPending, 3);
+    EXPECT_EQ(log.front().bits, eightBit ? 8 : 16);
+    EXPECT_LE(mostQueued(log), 3);
 }
 
 TEST_F(OscCapture, StopResetsAndClosesTheDevice)
@@ -303,10 +332,22 @@
 
 TEST_F(OscCapture, TheScreenShowsTheInput)
 {
+    checkScreenShowsInput(false);
+}
+
+TEST_F(OscCapture, TheScreenShowsTheInputIn8Bit)
+{
+    checkScreenShowsInput(true);
+}
+
+void OscCapture::checkScreenShowsInput(bool eightBit)
+{
     // +-16384 at 100 x 100 sample units per division over 39 pixels: 64 pixels from the middle.
+    // In 8 bit the samples are 192 and 64, the same height around 128.
     recordFromLine();
     squareInput(16384 * VoltsPerLsb, 100);
     open();
+    selectFormat(eightBit);
     ASSERT_EQ(w->PBgraf->size(), QSize(315, 240));
     w->TBvol->setValue(100);
     settle();
